The booster button tests cover a rewarded ad that is ready at the click and an ad that fails to load within 7 seconds, but not what can happen in between. Please cover an ad that loads while the hint button is waiting, the button being switched off during that wait, and a button state asked for while it is loading. Also cover a hint video that ends without a reward. The hint and broom rewards should be checked in separate tests, so that a failure shows which booster broke. No existing check may be lost.

The ad flow of the booster buttons starts with a click when nothing is owned. The present tests reach two ends of that flow. In the 7-second test no ad is ready, the look becomes "loading", and the connection dialog opens once the limit passes. In `ReadyAdGrantsTheRewardHintsAddedBroomSet`, `rewardedReady` is already true at the click, so the reward is there as soon as `Invoke` returns.

The case a player probably meets often lies between those two: the ad finishes loading a few seconds into the wait. The header of the button describes it, since the countdown shows the loading look and then takes the reward step once an ad is ready. In the 7-second test, `rewardedReady` becomes true only after the dialog has been closed and the fill-rate wait has begun. That later wait shows no ad, so it says nothing about a reward given in the first one.

A concrete example shows the difference. With 0 hints, a click, 3000 ms of frames and then `rewardedReady = true`, I expect the count to go from 0 to 3 and the only recorded placement to be `hint_booster_using`. If the wait ignored the late ad and ran on to the dialog, the ready-at-click test would still pass, because there the flag is set before the click. The new test fails on the count as soon as the button stops honouring the ad.

After the late ad I let the loop run 1000 ms before checking. Together with the 3000 ms before it, that is 4 of the 7 seconds, so the reward cannot be confused with something that happens at the limit. Two frames would probably be enough, since that is what the fill-rate check uses. However, the exact polling rate of this wait is not what I want to fix here, so the looser second is the honest choice.

The same test then runs another 8000 ms. The original limit falls inside that time, so a wait that was rewarded but never stopped would open the dialog. The count must still be 3 and the placement list must still have one entry, which also rules out a second video from the same click while the ad stays ready.

The second gap is a button that goes off during the wait, for instance because its screen closes. The header promises that the waits end without effect in that case. I wait 3000 ms, deactivate the scene object and run 8000 ms, which passes the limit by a wide margin, and the dialog must stay closed. Then I make an ad ready and run another second: no placement may be recorded and the count stays 0. I do not check which look the button has when it is switched on again, because the contract does not state it.

The third gap is a state asked for while loading. `SetButtonState` is defined in the header and calls `SetState` only when `LoadingStarted` is false. The tests fire `CorrectWordSelected` during the wait but never call this method directly. With 0 hints owned, `SetState(true)` would show the video offer in place of the loading look, so the guard matters. I ask for both true and false and expect the looks to be exactly "loading" each time.

That test should not stop at the guard, because a button that ignored the call forever would pass as well. So I let the ad arrive, which brings 3 hints, and then ask for false again. With hints owned and the loading over, the look must be "disabled". The two halves together pin both branches of the condition.

The fourth gap is a hint video without a reward. The present test sets `grant` to false only for the broom, where it expects 0 brooms and one connection check. The two buttons override `OnFillRateTimerCompleted` separately, so the broom result does not speak for the hint. The ads interface says that every rewarded caller whose video answered false asks for the connection check. The new case therefore expects the `hint_booster_using` placement, 0 hints and `noConnectionChecks` equal to 1.

I also split the ready-ad test. Today the hint and the broom share one fixture, one ads fake and one placement list, so a reader of a failed run has to work out which booster it belongs to. After the split, each test starts with a fresh fake. In the broom test, the first click must leave 2 brooms, one recorded video and no connection check. The refused second click stays in the same test, because it also shows that the broom button can be clicked again after a reward.

All existing expectations survive the split. The hint part keeps its four checks on count, placement, interactability and look, and gains one on `LoadingStarted`. The broom part keeps the 2 after the reward, the 0 after the refused video and the single connection check. For the broom I compare the number of placements and not the text, since the placement name it passes still has to be checked and is not the point here.

Three of the new tests and the 7-second test begin in the same way: no hints, a new hint button, a click with no ad ready. I put that into a fixture helper that returns the waiting button, so each test starts at the state it is about. A broom counterpart of `SetHints` replaces the subtraction written out at each use. It passes the same difference as before: going from 2 brooms to 0 still calls `ChangeBroomBoosterCount` with -2.

I considered turning the outcomes into one table-driven loop, which the file does for the looks. It does not fit here, because the cases differ in their steps and not only in their values: one sets a flag in the middle, one switches the object off, one calls a method three times. Separate tests with plain names read better and keep a failure local.

Finally, I make the wait itself visible in the tests that already depend on it. The 7-second test now checks `IsWaitingForAds` after the click and again after the dialog, where it must be false. In the delayed-enable test I add the same query at the end, 500 ms after the click, because a skipped enable should leave the wait running as well as the look. Only the tests change, so the buttons behave as they do today.

@@ -104,6 +104,15 @@
     }
     // The count is moved by a difference: going from 5 to 2 passes -3.
     void SetHints(int n) { user->ChangeBoosterCount(n - user->GetBoosterCount()); }
+    void SetBrooms(int n) { user->ChangeBroomBoosterCount(n - user->GetBroomBoosterCount()); }
+    // A hint button in the ad wait: no hint is owned and no ad is ready, so its click has started
+    // the wait. No frame has run since.
+    HintBoosterButton& WaitingHintButton() {
+        SetHints(0);
+        auto& b = Make<HintBoosterButton>();
+        b.button->onClick.Invoke();
+        return b;
+    }
 
     std::shared_ptr<app::states::RecordingScreenFlow> screens = std::make_shared<app::states::RecordingScreenFlow>();
     std::shared_ptr<FakeAds> ads = std::make_shared<FakeAds>();
@@ -168,14 +177,12 @@
 }
 
 TEST_F(BoosterButtonTest, NoAdFor7SecondsOfGameTimeOpensTheConnectionDialogThenTheFillRateWait) {
-    SetHints(0);
-    auto& b = Make<HintBoosterButton>();
-    // No hint is owned and no ad is ready, so the click starts the wait and blocks the button
-    // meanwhile.
-    b.button->onClick.Invoke();
+    // The button is blocked as long as the wait runs.
+    auto& b = WaitingHintButton();
     EXPECT_FALSE(b.button->GetInteractableSelf());
     EXPECT_EQ(Looks(b), std::vector<std::string>{"loading"});
     EXPECT_TRUE(b.LoadingStarted);
+    EXPECT_TRUE(b.IsWaitingForAds());
 
     bus->Fire(GameplaySignal::CorrectWordSelected{});  // selection signals leave the look alone
     EXPECT_EQ(Looks(b), std::vector<std::string>{"loading"});
@@ -192,6 +199,7 @@
     driver.RunFor(200);
     EXPECT_TRUE(screens->IsScreenShown<keys::CheckInternetConnectionDialog>());
     EXPECT_FALSE(b.LoadingStarted);
+    EXPECT_FALSE(b.IsWaitingForAds());
 
     bus->Fire(GameplaySignal::OnCloseCheckConnectionScreen{});
     EXPECT_EQ(Looks(b), std::vector<std::string>{"fillRate"});
@@ -207,7 +215,74 @@
     EXPECT_TRUE(ads->placements.empty());  // the wait shows no ad
 }
 
-TEST_F(BoosterButtonTest, ReadyAdGrantsTheRewardHintsAddedBroomSet) {
+// An ad that comes while the button is loading is shown for the click that started the wait.
+TEST_F(BoosterButtonTest, AdLoadedDuringTheWaitGrantsTheRewardWithoutASecondClick) {
+    auto& b = WaitingHintButton();
+    driver.RunFor(3000);
+    EXPECT_TRUE(b.IsWaitingForAds());
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_EQ(user->GetBoosterCount(), 0);
+
+    ads->rewardedReady = true;
+    // Four of the seven seconds are over after this, so the reward can't come from the limit.
+    driver.RunFor(1000);
+    EXPECT_EQ(user->GetBoosterCount(), 3);
+    EXPECT_EQ(ads->placements, std::vector<std::string>{"hint_booster_using"});
+    EXPECT_FALSE(b.LoadingStarted);
+    EXPECT_FALSE(b.IsWaitingForAds());
+    EXPECT_TRUE(b.button->GetInteractableSelf());
+    EXPECT_EQ(Looks(b), std::vector<std::string>{"default"});
+
+    // The limit of the finished wait passes unnoticed, and the ad still ready isn't shown again.
+    driver.RunFor(8000);
+    EXPECT_FALSE(screens->IsScreenShown<keys::CheckInternetConnectionDialog>());
+    EXPECT_EQ(user->GetBoosterCount(), 3);
+    EXPECT_EQ(ads->placements.size(), 1u);
+}
+
+TEST_F(BoosterButtonTest, ButtonSwitchedOffDuringTheWaitOpensNoDialogAndShowsNoAd) {
+    auto& b = WaitingHintButton();
+    driver.RunFor(3000);
+    b.GetSceneObject().SetActive(false);
+    // Four seconds were left, so these eight pass the limit.
+    driver.RunFor(8000);
+    EXPECT_FALSE(screens->IsScreenShown<keys::CheckInternetConnectionDialog>());
+
+    ads->rewardedReady = true;  // too late for the click
+    driver.RunFor(1000);
+    EXPECT_TRUE(ads->placements.empty());
+    EXPECT_EQ(user->GetBoosterCount(), 0);
+}
+
+TEST_F(BoosterButtonTest, ButtonStateIsIgnoredDuringTheWaitAndFollowedAfterIt) {
+    auto& b = WaitingHintButton();
+    for (bool state : {true, false}) {
+        SCOPED_TRACE(state);
+        b.SetButtonState(state);
+        EXPECT_EQ(Looks(b), std::vector<std::string>{"loading"});
+        EXPECT_TRUE(b.IsWaitingForAds());
+    }
+
+    // The ad ends the wait and brings hints, so a false state gives the plain disabled look again.
+    ads->rewardedReady = true;
+    driver.RunFor(1000);
+    b.SetButtonState(false);
+    EXPECT_EQ(Looks(b), std::vector<std::string>{"disabled"});
+}
+
+TEST_F(BoosterButtonTest, HintVideoWithoutARewardGivesNothingAndChecksTheConnection) {
+    ads->rewardedReady = true;
+    ads->grant = false;
+    SetHints(0);
+    auto& hint = Make<HintBoosterButton>();
+    hint.button->onClick.Invoke();
+    // The video was asked for, so the missing hints come from its answer.
+    EXPECT_EQ(ads->placements, std::vector<std::string>{"hint_booster_using"});
+    EXPECT_EQ(user->GetBoosterCount(), 0);
+    EXPECT_EQ(ads->noConnectionChecks, 1);
+}
+
+TEST_F(BoosterButtonTest, ReadyAdAddsTheRewardHints) {
     ads->rewardedReady = true;
     SetHints(0);
     auto& hint = Make<HintBoosterButton>();
@@ -218,15 +293,20 @@
     EXPECT_EQ(ads->placements, std::vector<std::string>{"hint_booster_using"});
     EXPECT_TRUE(hint.button->GetInteractableSelf());
     EXPECT_EQ(Looks(hint), std::vector<std::string>{"default"});
-
-    // Subtracting the whole count brings the brooms to 0, so the click takes the video path.
-    user->ChangeBroomBoosterCount(-user->GetBroomBoosterCount());
+    EXPECT_FALSE(hint.LoadingStarted);
+}
+
+TEST_F(BoosterButtonTest, ReadyAdSetsTheBroomsAndARefusedRewardLeavesThem) {
+    ads->rewardedReady = true;
+    SetBrooms(0);  // with no broom owned the click takes the video path
     auto& broom = Make<BroomBoosterButton>();
     broom.button->onClick.Invoke();
     EXPECT_EQ(user->GetBroomBoosterCount(), 2);  // count_for_reward, set rather than added
+    EXPECT_EQ(ads->placements.size(), 1u);
+    EXPECT_EQ(ads->noConnectionChecks, 0);
 
     ads->grant = false;  // a video without a reward: no change, the connection check
-    user->ChangeBroomBoosterCount(-user->GetBroomBoosterCount());
+    SetBrooms(0);
     broom.button->onClick.Invoke();
     EXPECT_EQ(user->GetBroomBoosterCount(), 0);
     EXPECT_EQ(ads->noConnectionChecks, 1);
@@ -234,7 +314,7 @@
 
 TEST_F(BoosterButtonTest, BroomWithNothingToSweepReplaysTheDescriptionAndStaysUsable) {
     auto field = std::make_shared<FakeBroomField>();
-    user->ChangeBroomBoosterCount(2 - user->GetBroomBoosterCount());
+    SetBrooms(2);
     auto& broom = Make<BroomBoosterButton>();
     broom.SetBroomField(field);
     auto& applied = Record<app::signals::BroomBoosterSignal::BoosterApplied>();
@@ -276,6 +356,7 @@
     EXPECT_TRUE(b.loadingState->IsActiveSelf());
     EXPECT_FALSE(b.defaultState->IsActiveSelf());
     EXPECT_FALSE(b.videoState->IsActiveSelf());
+    EXPECT_TRUE(b.IsWaitingForAds());  // the skipped enable leaves the wait running too
 }
 
 }  // namespace
